The conflict batch tests hand the same action to text.txt, prop.txt and gone.txt alike. Nothing checks a batch that keeps the user's side of one conflict and takes the repository's side of another, or one that settles a single conflict and leaves the others alone. Users choose per item, so a mix-up between items would go unnoticed. Cover both kinds of batch, with at least one mixed batch built from scanned records. Also make the tests that queue scanned records fail when the scan does not deliver every item meant for the batch.

The fixture has two ways to run a batch over the three conflicts. `Apply` builds bare records with a path, a state and an action, while `ApplyScanned` takes its records from a `GetStatus` scan, with the facts that the scan fills in. Both accept a single `A action` and write it into each record they queue. The signature therefore decides what a test can express: the user's side for everything, the repository's side for everything, or a local delete for everything.

That is narrower than what the back end offers. `TFileStatus` carries its own `Action`, and `AddChange` takes one record at a time, so a batch is by design a list of separate decisions. The back end also works through the batch in passes: it takes the first pending operation of the first queued item and runs it for every queued item whose next operation is the same. When all three records have the same action, much of that grouping is probably trivial, and a mistake in who belongs to a group would have little chance to show.

A concrete input makes the gap plain. Suppose the user wants to upload text.txt and gone.txt but take the repository's prop.txt. With the present lines the closest call is `Apply(A::faUpload)`, which queues prop.txt with `faUpload` too, so its colour ends as "blue". The wanted result is "red" for prop.txt and "mine\n" for the other two. If a resolve meant for text.txt also reached prop.txt, a test with one shared action could not tell the difference.

There is a second, quieter weakness in `ApplyScanned`. It walks the scanned list and queues a record when its path is one of the three names, but it never checks that all three turned up. If the scan returned only text.txt and prop.txt, two records would be queued and the helper itself would say nothing. The test might still fail later on some end state, but the message would point at the batch instead of the scan.

I want the choice per item to be data that a test hands over, so both helpers get a form that takes a map from path to action. A path that is missing from the map is left out of the batch. That one rule covers both new situations, the mixed batch and the partial batch, without a separate switch for skipping an item.

An alternative is to queue the skipped items with `faNone`. I decide against it because it tests something else, namely how the back end plans an item that has nothing to do. Leaving the record out matches a conflict that was never queued, and it needs no assumption about an empty plan. Another alternative is to write out the record loop inside each new test, but that would duplicate the path and state pairs that `Apply` already holds in one place.

The forms that take a single action stay, and they now forward through `AllTake`, which names the same three files. An existing call such as `Apply(A::faUpload)` therefore still queues text.txt, prop.txt and gone.txt in the same order, because the loop in `Apply` still runs over its own list and only looks the action up in the map. The map sorts its keys, so driving the loop from the map would have changed the queueing order. I avoid that, since the order decides which operation a pass starts with.

In the scanned form I count the queued records and compare the count with the size of the map. For the example above, a scan that misses gone.txt gives 2 against 3 and fails right there, with the scanner's log in the message. With a full scan the count is 3 and the check passes. A batch for text.txt alone expects exactly 1. The existing caller of the scanned helper gets this check as well, which is a pure sharpening.

The end state also has to be judged per item, so `ExpectSides` reads the same map that the batch was built from. For prop.txt it compares the `color` property in the repository and in the working copy, "blue" for the user's side and "red" for the repository's. For text.txt and gone.txt the user's side means "mine\n" in both places. The repository's side means "theirs\n" for text.txt, and for gone.txt it means no content in the repository and no file on disk, because the colleague deleted it.

`ExpectSides` only understands `faUpload` and `faUpdateLocal`, and its comment says so. A local delete has consequences of its own, such as the trash, and squeezing it into the same function would blur what the function promises. Reading the expectations from the map keeps the input and the expected result from drifting apart. The price is a few branches in a test helper, which I accept because three tests share them.

I pick two mixes that are exact opposites. The first uses bare records, uploads text.txt and gone.txt and updates prop.txt. The second uses scanned records, updates text.txt and gone.txt and uploads prop.txt. Between them each file appears once with each side, next to a neighbour that goes the other way. The second mix matters most for gone.txt, since the back end plans a recorded tree conflict from the scanned facts: it settles the conflict with the working state and then removes what svn kept of the deleted file.

Both mixed tests also require that svn holds nothing conflicted, that the leftover files are gone and that `svn status -q` prints nothing. The last check catches an item that has the right content but was never committed, or one that is still scheduled for something. I do not add a check on the outcome's failed items in the mixed cases. The point here is the side each item ends with, and the helpers already expect `ApplyChanges` to return true.

The partial batch uploads only text.txt from a scan that sees all three conflicts. Afterwards `Conflicted()` must give "gone.txt prop.txt ", prop.txt.prej must still be there, and text.txt.mine must be gone. The repository must still hold "red" for prop.txt and nothing for gone.txt, while the local gone.txt keeps "mine\n". I cannot use `ExpectNoLeftovers` here, because its list includes prop.txt.prej, which is exactly what should survive.

Apart from the helpers and the tests, only two small things follow. The fixture needs the standard `<map>` header, and the comment at the top says that svn holds nothing conflicted after the batch, which is no longer true of every test once a conflict can be left out. I reword it so that it speaks of the conflicts the batch settles and says that the others stay. No program code needs to change, because these tests describe behaviour that the back end's interface already promises.

@@ -1,10 +1,12 @@
 // Conflicts svn itself recorded (an update that left a text, a property and a
-// tree conflict behind) settled by the batch: either side wins, svn holds
-// nothing conflicted afterwards and the leftovers are gone.
+// tree conflict behind) settled by the batch: either side wins, for all items
+// alike or item by item; svn no longer holds a settled item conflicted and its
+// leftovers are gone, while a conflict left out of the batch stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/processrunner.h"
 #include "recordingbackend.h"
@@ -68,16 +70,27 @@
         }
         return names;
     }
-    std::unique_ptr<TRecordingBackEnd> Apply(A action) {
+    // The action of each item the batch queues, by path; an item without one is
+    // left out of the batch.
+    using TChoices = std::map<std::string, A>;
+    static TChoices AllTake(A action) {
+        return {{"text.txt", action}, {"prop.txt", action}, {"gone.txt", action}};
+    }
+    std::unique_ptr<TRecordingBackEnd> Apply(A action) { return Apply(AllTake(action)); }
+    std::unique_ptr<TRecordingBackEnd> Apply(const TChoices& choices) {
         auto backEnd = std::make_unique<TRecordingBackEnd>(Box.Local);
         backEnd->Vc.BeginChanges();
         for (auto [path, state] :
              {std::pair{"text.txt", S::fsConflict}, std::pair{"prop.txt", S::fsPropsConflict},
               std::pair{"gone.txt", S::fsConflict}}) {
+            const auto choice = choices.find(path);
+            if (choice == choices.end()) {
+                continue;
+            }
             TFileStatus record;
             record.Path = path;
             record.State = state;
-            record.Action = action;
+            record.Action = choice->second;
             backEnd->Vc.AddChange(record);
         }
         EXPECT_TRUE(backEnd->Vc.ApplyChanges("settled")) << backEnd->Log;
@@ -86,18 +99,25 @@
     // The same with the records of a status scan, facts and all, as the window
     // queues them.
     std::unique_ptr<TRecordingBackEnd> ApplyScanned(A action) {
+        return ApplyScanned(AllTake(action));
+    }
+    std::unique_ptr<TRecordingBackEnd> ApplyScanned(const TChoices& choices) {
         TFileStatusList list;
         TRecordingBackEnd scanner(Box.Local);
         EXPECT_TRUE(scanner.Vc.GetStatus(list)) << scanner.Log;
         auto backEnd = std::make_unique<TRecordingBackEnd>(Box.Local);
         backEnd->Vc.BeginChanges();
+        std::size_t queued = 0;
         for (const auto& record : list) {
-            if (record->Path == "text.txt" || record->Path == "prop.txt" ||
-                record->Path == "gone.txt") {
-                record->Action = action;
+            const auto choice = choices.find(record->Path);
+            if (choice != choices.end()) {
+                record->Action = choice->second;
                 backEnd->Vc.AddChange(*record);
-            }
-        }
+                ++queued;
+            }
+        }
+        // the scan must have delivered every item the batch is about
+        EXPECT_EQ(queued, choices.size()) << scanner.Log;
         EXPECT_TRUE(backEnd->Vc.ApplyChanges("settled")) << backEnd->Log;
         return backEnd;
     }
@@ -107,6 +127,27 @@
     }
     std::string Prop(const std::string& target) {
         return SvnOutput(Box.Local, {"propget", "--no-newline", "color", "--", target});
+    }
+    // Each item of `choices` holds the side chosen for it, in the repository and
+    // here: the user's for faUpload, the repository's for faUpdateLocal (no
+    // other action is judged).
+    void ExpectSides(const TChoices& choices) {
+        for (const auto& [path, action] : choices) {
+            const bool mine = action == A::faUpload;
+            const std::string file = Box.Local + "/" + path;
+            if (path == "prop.txt") {
+                const std::string color = mine ? "blue" : "red";
+                EXPECT_EQ(Prop(Url(path)), color);
+                EXPECT_EQ(Prop(path), color);
+            } else if (path == "gone.txt" && !mine) {
+                EXPECT_EQ(RepoText(path), "");
+                EXPECT_FALSE(fs::exists(file));
+            } else {
+                const std::string text = mine ? "mine\n" : "theirs\n";
+                EXPECT_EQ(RepoText(path), text) << path;
+                EXPECT_EQ(test::ReadFile(file), text) << path;
+            }
+        }
     }
     void ExpectNoLeftovers() {
         for (const char* leftover :
@@ -194,6 +235,48 @@
     EXPECT_EQ(RepoText("gone.txt"), "");
     EXPECT_FALSE(fs::exists(Box.Local + "/gone.txt"));
     EXPECT_EQ(SvnOutput(Box.Local, {"status"}), "");
+}
+
+// One batch may keep the user's side of some conflicts and take the
+// repository's of others: each item ends with the side chosen for it.
+TEST_F(ConflictBatchTest, OneBatchTakesTheChosenSideOfEachItem) {
+    MakeConflicts();
+    const TChoices choices{{"text.txt", A::faUpload},
+                           {"prop.txt", A::faUpdateLocal},
+                           {"gone.txt", A::faUpload}};
+    auto backEnd = Apply(choices);
+    EXPECT_EQ(Conflicted(), "") << backEnd->Console;
+    ExpectNoLeftovers();
+    ExpectSides(choices);
+    EXPECT_EQ(SvnOutput(Box.Local, {"status", "-q"}), "");
+}
+
+// The opposite choices, with the records of a scan.
+TEST_F(ConflictBatchTest, OneScannedBatchTakesTheChosenSideOfEachItem) {
+    MakeConflicts();
+    const TChoices choices{{"text.txt", A::faUpdateLocal},
+                           {"prop.txt", A::faUpload},
+                           {"gone.txt", A::faUpdateLocal}};
+    auto backEnd = ApplyScanned(choices);
+    EXPECT_EQ(Conflicted(), "") << backEnd->Console;
+    ExpectNoLeftovers();
+    ExpectSides(choices);
+    EXPECT_EQ(SvnOutput(Box.Local, {"status", "-q"}), "");
+}
+
+// Settling one conflict leaves those outside the batch as svn recorded them.
+TEST_F(ConflictBatchTest, ConflictsLeftOutOfTheBatchStay) {
+    MakeConflicts();
+    const TChoices choices{{"text.txt", A::faUpload}};
+    auto backEnd = ApplyScanned(choices);
+    EXPECT_EQ(Conflicted(), "gone.txt prop.txt ") << backEnd->Console;
+    ExpectSides(choices);
+    EXPECT_FALSE(fs::exists(Box.Local + "/text.txt.mine"));
+    EXPECT_TRUE(fs::exists(Box.Local + "/prop.txt.prej"));
+    EXPECT_EQ(test::ReadFile(Box.Local + "/gone.txt"), "mine\n");
+    // the repository keeps the colleague's side of both
+    EXPECT_EQ(Prop(Url("prop.txt")), "red");
+    EXPECT_EQ(RepoText("gone.txt"), "");
 }
 
 // A resolve on an item svn does not hold conflicted changes nothing.
